The TLS endpoint tests cover a client with the test CA's certificate and a client with none, but not one whose certificate that CA did not sign. Add that case, so that a service which stops checking the signer fails the tests.

SslClient takes a single bool. With true it sets IceSSL.CertFile to client.pem and IceSSL.KeyFile to client.key, and with false it sets neither. A test can therefore present the one client identity or no identity at all. ClientWithoutCertificateIsRefused uses the second form. A server that demanded a certificate but accepted any issuer would still refuse that client, so the test cannot tell whether the signer matters.

I want a client that differs from the accepted one in the signature alone. The new test makes a self-signed certificate with the same "client" extensions section and the same kind of key, under the subject /CN=client. Reusing server.pem would be cheaper, but that certificate probably comes from the trusted CA, so a refusal would be about its usage and not its signer. Overwriting client.pem inside the test would avoid touching SslClient, but then no accepted client would be left to compare with.

SslClient gets a second parameter for the base name of the certificate and key files, and it defaults to "client". SslClient(true) still sets client.pem and client.key, while SslClient(true, "stranger") sets stranger.pem and stranger.key. SslClient(false) still sets no certificate, because the name is read only inside the certified branch. Existing calls compile unchanged.

The test has to pin down three things: the call from the self-signed client throws Ice::LocalException, a normally certified client can still ping the same endpoint, and no record is stored. The proxy is created outside EXPECT_THROW on purpose. A plug-in that failed to load the certificate would probably throw a local exception as well, and inside the macro that would pass for a refusal. I expect a local exception and no particular subclass, since the one that surfaces probably depends on the TLS version. The certificate is made before the client is created, and an openssl failure ends the test there.

@@ -102,8 +102,10 @@
     return true;
   }
 
-  // A client of the ssl endpoint, with the client certificate or without one.
-  Audit::VirtualPersion::AccountInfoPrx SslClient(bool certified) {
+  // A client of the ssl endpoint, with a certificate or without one. The certificate and its key
+  // are <name>.pem and <name>.key in the certificate directory.
+  Audit::VirtualPersion::AccountInfoPrx SslClient(bool certified,
+                                                  const std::string& name = "client") {
     Ice::InitializationData init;
     init.properties = Ice::createProperties();
     init.properties->setProperty("Ice.Plugin.IceSSL", "IceSSL:createIceSSL");
@@ -112,8 +114,8 @@
     // Without a certificate, the client still trusts the CA through IceSSL.CAs; only its own
     // identity is missing.
     if (certified) {
-      init.properties->setProperty("IceSSL.CertFile", "client.pem");
-      init.properties->setProperty("IceSSL.KeyFile", "client.key");
+      init.properties->setProperty("IceSSL.CertFile", name + ".pem");
+      init.properties->setProperty("IceSSL.KeyFile", name + ".key");
     }
     clients.push_back(Ice::initialize(init));
     // uncheckedCast makes no call. A failure surfaces at the first invocation, which the -t 10000
@@ -151,6 +153,19 @@
   EXPECT_EQ(stored[1].Int(rec::kOffCode), rec::kSeatLogoffOffCode);
 }
 
+TEST_F(TlsEndpointTest, ClientWithSelfSignedCertificateIsRefused) {
+  // Made like the client's own certificate, except that the CA did not sign it.
+  ASSERT_TRUE(Openssl({"req", "-x509", "-config", "openssl.cnf", "-extensions", "client",
+                       "-keyout", "stranger.key", "-out", "stranger.pem", "-days", "2",
+                       "-subj", "/CN=client", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes"}));
+  // Created outside EXPECT_THROW, so that a certificate that fails to load is no refusal.
+  Audit::VirtualPersion::AccountInfoPrx prx = SslClient(true, "stranger");
+  EXPECT_THROW(prx->registAccount(Bytes(ImOnRecord("12345"))), Ice::LocalException);
+  EXPECT_NO_THROW(SslClient(true)->ice_ping());  // the CA's own client is still served
+  EXPECT_TRUE(TodaysRecords(site.dir()).empty());
+}
+
 TEST_F(TlsEndpointTest, ClientWithoutCertificateIsRefused) {
   Audit::VirtualPersion::AccountInfoPrx prx = SslClient(false);
   // The handshake is refused for lack of a certificate, so the call fails with a local exception
